Cursor and editing keys are recognised only in their shortest sequences. A terminal that writes out the modifier parameter sends Up as ESC [ 1 ; 1 A, or as ESC [ 1 ; 129 A with Num Lock on, and both read as a plain function key, so moving through a form's fields stops working. Up, Down, Left, Right, Home, End and Delete should be recognised when the key number is written out, alone or with a modifier parameter that names no modifier or just Caps Lock and Num Lock. Shift-Tab should be recognised as ESC [ 1 ; 2 Z, locks ignored likewise. Keys with Ctrl, such as ESC [ 1 ; 5 C, must stay function keys.

`EditingKeyOf` compares whole sequences. A three-byte sequence is either Shift-Tab or goes to `CursorKeyOf` by its last byte, and a longer one has to equal one of five literals, such as `\x1b[1~` for Home or `\x1b[3~` for Delete. Anything else is `kFunctionKey`. That is correct for the short encodings, but it treats every additional parameter as if it changed the key.

In a key's CSI sequence the second parameter is one more than the sum of the modifier bits. A value of 1 therefore means that no modifier is held. Some terminals, in their extended reporting modes, also count the lock keys, with 64 for Caps Lock and 128 for Num Lock. Num Lock is probably on for many people who type numbers, so an arrow key that arrives with parameter 129 is a realistic case, and that arrow should still move the cursor.

Take `\x1b[1;129A`. Today it is eight bytes long, so it skips the three-byte branch, matches none of the five literals and returns `kFunctionKey`. With the parameters parsed, the number is 1 and the modifier parameter is 129. Subtracting one gives 128, and masking out the lock bits leaves 0, so the final byte `A` goes to `CursorKeyOf` and the result is `kUpKey`. By contrast, `\x1b[1;5C` gives 4 after the subtraction, the Ctrl bit survives the mask, and the key stays `kFunctionKey` as it is now.

Adding more literals would be the smallest step, but it does not scale. Each key would need the bare number and the modifier values 1, 65, 129 and 193, and Shift-Tab would need its own set. Parsing the number and the modifiers once, then deciding on the final byte, covers all of these combinations with a single rule. The five existing literals become a switch over the number for sequences that end in `~`, so 1 and 7 are still Home, 4 and 8 still End, and 3 still Delete.

I could go further and let Ctrl or Shift with an arrow act as the plain arrow. The present comment says outright that a cursor key with a modifier is not an editing key, and I take that as a decision rather than an oversight. Only the lock bits are ignored, because a lock is a keyboard state and not something the user holds down to ask for a different action. Shift-Tab is the one key for which Shift is expected, so a final `Z` with number 1 needs exactly the Shift bit once the locks are masked out.

For the parsing I use `std::from_chars` on an `unsigned`. It does not allocate, it accepts no sign, and it reports both a missing number and an overflow as errors. That matters because the bytes come from a terminal or a pipe and may be anything. Either failure makes the parameters unreadable, and the sequence then falls back to `kFunctionKey`. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The accepted form is deliberately strict: a number, optionally followed by a semicolon and a second number, and then nothing else. A third parameter, a colon sub-parameter or an empty field is rejected. The colon matters because some reporting modes use it to mark a key release, and a release must not move the cursor a second time. A modifier parameter of 0 is rejected as well, since subtracting one from an unsigned zero would wrap around. Leading zeros do parse, so `\x1b[01~` becomes Home, which is harmless.

The three-byte branch stays in front and keeps its results, including `\x1b[Z` and the SS3 forms such as ESC O H, which have no parameters to parse. A sequence shorter than three bytes, probably one cut off when input ends, has to return before the `substr` call, because its length calculation would underflow. A longer sequence that was cut off ends in a parameter or intermediate byte, or in the extra `[` of the Linux console's F1-F5. Neither is a final byte that `CursorKeyOf` knows, so it is still a function key.

Callers need no change. The editing keys already exist in `key.h`, and a read that does not use them turns them back into `kFunctionKey` through `WithoutEditing`. Only form fields, which act on these keys, behave differently. The comments on `CursorKeyOf` and `EditingKeyOf` both describe the narrower rule, so they have to be reworded along with the code.

Tests should pin down `\x1b[1A`, `\x1b[1;1A` and `\x1b[1;129A` as `kUpKey`, `\x1b[3;65~` as `kDeleteKey`, and both `\x1b[1;2Z` and `\x1b[1;130Z` as `kBackTabKey`. On the other side, `\x1b[1;5C`, `\x1b[1;133C`, `\x1b[1;0A`, `\x1b[1;1:3A` and `\x1b[15~` should all be `kFunctionKey`. The short forms deserve a check too, because the numbered ones now go through the new parsing.

@@ -1,7 +1,9 @@
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/cp866.h"
 
@@ -10,6 +12,10 @@
 constexpr char kEsc = '\x1b';
 // A sequence longer than this is not one a terminal sends for a key; it ends there.
 constexpr std::size_t kLongestSequence = 32;
+// A key's CSI sequence may give its modifiers as a parameter: one more than the sum of their bits.
+constexpr unsigned kShiftModifier = 1;
+// Caps Lock and Num Lock, which leave a cursor or editing key what it is.
+constexpr unsigned kLockModifiers = 64 + 128;
 
 bool IsParameterOrIntermediate(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x3F;
@@ -19,7 +25,29 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
-// A cursor key by the final byte of its CSI or SS3 sequence without parameters.
+// Takes the decimal number at the start of `text` off it; false when there is none or it is too large.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Reads the parameters of a key's CSI sequence: its number, then perhaps ";" and its modifiers, which are
+// given as bits without the locks. False when the parameters are of any other form.
+bool ReadKeyParameters(std::string_view text, unsigned& number, unsigned& modifiers) {
+  modifiers = 0;
+  if (!TakeNumber(text, number)) return false;
+  if (text.empty()) return true;
+  if (text[0] != ';') return false;
+  text.remove_prefix(1);
+  unsigned parameter = 0;
+  if (!TakeNumber(text, parameter) || !text.empty() || parameter == 0) return false;
+  modifiers = (parameter - 1) & ~kLockModifiers;
+  return true;
+}
+
+// A cursor key by the final byte of its CSI or SS3 sequence, when no modifier is held.
 Key CursorKeyOf(char final) {
   switch (final) {
     case 'A':
@@ -39,17 +67,41 @@
   }
 }
 
+// An editing key by the number in its CSI sequence that ends in "~".
+Key NumberedKeyOf(unsigned number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return kHomeKey;
+    case 4:
+    case 8:
+      return kEndKey;
+    case 3:
+      return kDeleteKey;
+    default:
+      return kFunctionKey;
+  }
+}
+
 // The editing key a whole sequence names in the encodings of xterm, the Linux console, VT220 and rxvt
-// (Home as ESC [ H, ESC O H, ESC [ 1 ~ or ESC [ 7 ~); any other sequence is a function key. A cursor key
-// with a modifier (ESC [ 1 ; 5 C) is not one of them.
+// (Home as ESC [ H, ESC O H, ESC [ 1 ~ or ESC [ 7 ~), also with its parameters written out (ESC [ 1 ; 1 H,
+// or ESC [ 1 ; 129 H with Num Lock on); any other sequence is a function key. A cursor key with a modifier
+// held down (ESC [ 1 ; 5 C) is not one of them.
 Key EditingKeyOf(std::string_view sequence) {
   if (sequence.size() == 3) {
     if (sequence == "\x1b[Z") return kBackTabKey;
     return CursorKeyOf(sequence[2]);
   }
-  if (sequence == "\x1b[1~" || sequence == "\x1b[7~") return kHomeKey;
-  if (sequence == "\x1b[4~" || sequence == "\x1b[8~") return kEndKey;
-  if (sequence == "\x1b[3~") return kDeleteKey;
+  if (sequence.size() < 3) return kFunctionKey;  // cut off before its final byte
+  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  const char final = sequence.back();
+  unsigned number = 0;
+  unsigned modifiers = 0;
+  if (!ReadKeyParameters(parameters, number, modifiers)) return kFunctionKey;
+  if (final == 'Z' && number == 1 && modifiers == kShiftModifier) return kBackTabKey;
+  if (modifiers != 0) return kFunctionKey;
+  if (final == '~') return NumberedKeyOf(number);
+  if (number == 1) return CursorKeyOf(final);
   return kFunctionKey;
 }
 
